The tests that compare a file decoded in parts with the whole pass even when no part was written. The rest is decoded from memory, so a run that cuts nothing looks correct, and so does a test file that was not written out completely. The long-line test likewise accepts a run that wrote nothing.

These comparisons should fail when an input plainly allows a part and none is written, or when a stretch too short to split is worked on anyway. Setup failures should show, and the comparison loops should stop at the first broken input.

The weakness sits in ExpectTheWhole. It runs the parts over a file, takes what Gather collected, and appends BlockPath(raw.substr(done.end)) unless the input ended. It then compares the result with PieceText(raw). The appended text comes from the raw string in memory and starts wherever the run says it stopped, so the comparison checks the join but not whether there was anything to join.

Take the cut-prone form that is three LFs, repeated six times, with a stride of 3. The raw text is 18 bytes, all of them line ends. Suppose FileParts::Run returned at once with an Outcome whose end is 0 and wrote nothing. Under the present lines, joined starts as the empty string, BlockPath decodes all 18 bytes, and the result equals PieceText(raw). The check passes although no part was ever decoded on its own, which is the very behaviour these tests exist for.

The same hole hides a broken setup. Open writes raw through a temporary std::ofstream and never looks at the stream's state, then opens the path for reading. If the write comes up short, the descriptor is still valid. The contract of Run says that a read which ends short stops the parts early, and the caller decodes on from end. In ExpectTheWhole that continuation reads from memory, so the truncated file goes unnoticed.

ALineLongerThanAStrideEndsTheParts has a variant of the problem. Its only check after the second run is that done.end is below 60, and a default Outcome has end 0. A run that does nothing satisfies it, and so does a RunOn call that returns early on a fatal failure, because nothing around that call notices the failure.

So I want a condition under which a part has to be written, and it must be simple enough not to repeat the cutting code. The PartLayout comments say that a part starts at the first fresh place after the start of each stride, looked for as far as the next stride. FirstFreshStart says that such a place comes after a second LF whose line holds no NUL. Two LFs inside the second stride are therefore enough for the first part to end there.

I keep the condition conservative, because a test that demands a part where the code may rightly decline would be worse than the gap. APartIsDue asks for three full strides, although Splits already accepts two. It looks for both LFs before the last byte of the second stride, so the cut falls strictly inside that stride. Any raw text holding a NUL or a Ctrl-Z is not judged, since a NUL removes fresh places and a Ctrl-Z may end the input.

For the 18 LFs and a stride of 3, the new condition sees 18 against a minimum of 9 and takes the two bytes from offset 3, which are both LFs. A part is due, and a run with zero writes now fails at ASSERT_GT(gather.Writes(), 0). With a stride of 1 the slice is empty, so nothing is demanded. That is right, because one byte cannot hold two line ends.

I could instead call FirstFreshStart in the test to predict the exact cut. It is declared in a header the test already includes, but the code under test probably uses the same function, so an error in it would shift the expectation along with the result. Two plain searches for '\n' stay independent of it, and they only need to decide whether a part is due, not where it ends.

The opposite direction deserves a check too. When FileParts::Splits says that the stretch is too short, Run should write nothing and leave end at its starting offset, which is 0 for these comparisons. ExpectTheWhole can assert that directly. A separate case starts from the middle of a file and chooses a stride so that two strides just exceed what is left. This pins that end equals from, and that the length is measured from there and not from the start of the file.

A conditional check can itself become vacuous if no input ever meets the condition. The fixture therefore counts the runs where a part was due, and both StridesAnywhere and RandomInputs require that count to be above zero. The LF-only form guarantees it for the first. For the random inputs the generator has a fixed seed, and enough of the 300 rounds should be free of NUL and Ctrl-Z with line ends close together. I do not require it of the fixture files, because their line lengths are not something this test controls.

Fatal failures need care as well. An ASSERT inside ExpectTheWhole returns only from that helper, so the loops over strides, workers, rounds and files carry on after a mismatch and can bury the first useful message under hundreds more. Wrapping the calls in ASSERT_NO_FATAL_FAILURE, which ExpectTheWhole already does for RunOn, stops each loop at the first broken input. Because several assertions now need the same context, I build the message once and use it for each of them.

For the long line, the existing input stays as it is, with its bound of 60, and only the calls gain the guard. In that input the long line begins at offset 55, so the second stride, from 64, holds no line end, and I cannot demand a part without guessing. A second case puts many short lines in front of a 500-byte line. There, more than one part must be written, end may not pass the start of the long line, and end must lie within two strides of it. Two strides of 64 leave ample room for the stride that straddles the boundary.

I also want one case that shows the ordinary situation working fully: short lines only, with a stride of 256, and 1, 2, 3 and 8 workers. The documentation of Run says that the last stride is never worked on, so end must stay below the file's size. It must also come within three strides of that size, which is looser than the documented behaviour needs but still excludes a run that gives up early. The text written must equal PieceText of exactly the bytes before end, so this case never leans on BlockPath.

In Open, closing the stream explicitly and testing it afterwards catches both a failed open and a failed flush. Returning -1 then fits the descriptor convention, and RunOn probably already rejects a negative descriptor with a fatal assertion. One dependency remains: Run also stops when no thread can be started, so a machine in that state would now fail these comparisons. I accept that, since the cases that count writes would probably fail there too, and a silent pass would say nothing about the parts.

@@ -82,10 +82,13 @@
     void SetUp() override { dir_ = kowabi::testing::MakeTempFolder("file_parts"); }
     void TearDown() override { kowabi::testing::RemoveTempFolder(dir_); }
 
-    // The file's descriptor, the file holding raw.
+    // The file's descriptor, the file holding raw; -1 when it could not be written whole or opened.
     int Open(std::string_view raw) {
         path_ = dir_ / "form.txt";
-        std::ofstream(path_, std::ios::binary).write(raw.data(), static_cast<long>(raw.size()));
+        std::ofstream out(path_, std::ios::binary);
+        out.write(raw.data(), static_cast<long>(raw.size()));
+        out.close();
+        if (!out) return -1;
         fd_ = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
         return fd_;
     }
@@ -102,23 +105,49 @@
         Close();
     }
 
-    // The parts, then the rest decoded as the stream decodes it, against the whole.
+    // Whether a run over raw from its start has to write a part: raw holds three strides or more,
+    // and the second one holds two line ends before its last byte. A NUL or a Ctrl-Z takes places
+    // to cut away or ends the input, so raw with either is not judged.
+    static bool APartIsDue(std::string_view raw, const PartLayout& layout) {
+        constexpr std::string_view kNotJudged("\0\x1A", 2);
+        if (raw.size() < 3 * layout.stride) return false;
+        if (raw.find_first_of(kNotJudged) != std::string_view::npos) return false;
+        const std::string_view second = raw.substr(layout.stride, layout.stride - 1);
+        const std::size_t lf = second.find('\n');
+        return lf != std::string_view::npos && second.find('\n', lf + 1) != std::string_view::npos;
+    }
+
+    // The parts, then the rest decoded as the stream decodes it, against the whole. The rest is
+    // decoded from raw, so the bytes agree even when no part was written: whether parts were
+    // written is looked at on its own.
     void ExpectTheWhole(std::string_view raw, const PartLayout& layout, const std::string& what) {
         Gather gather(layout);
         FileParts::Outcome done;
         ASSERT_NO_FATAL_FAILURE(RunOn(raw, gather, layout, done));
-        ASSERT_FALSE(done.failed);
-        ASSERT_LE(done.end, raw.size());
+        const std::string where =
+            what + ", stride " + std::to_string(layout.stride) + ", first reach " +
+            std::to_string(layout.firstReach) + ", " + std::to_string(layout.workers) +
+            " workers, parts end at " + std::to_string(done.end);
+        ASSERT_FALSE(done.failed) << where;
+        ASSERT_LE(done.end, raw.size()) << where;
+        if (!FileParts::Splits(0, raw.size(), layout)) {
+            ASSERT_EQ(gather.Writes(), 0) << where;
+            ASSERT_EQ(done.end, 0u) << where;
+        }
+        if (APartIsDue(raw, layout)) {
+            ++dueRuns_;
+            ASSERT_GT(gather.Writes(), 0) << where;
+            ASSERT_GT(done.end, 0u) << where;
+        }
         std::string joined = gather.Written();
         if (!done.inputEnded) joined += BlockPath(raw.substr(done.end));
-        ASSERT_EQ(joined, PieceText(raw))
-            << what << ", stride " << layout.stride << ", first reach " << layout.firstReach << ", "
-            << layout.workers << " workers, parts end at " << done.end;
+        ASSERT_EQ(joined, PieceText(raw)) << where;
     }
 
     std::filesystem::path dir_;
     std::filesystem::path path_;
     int fd_ = -1;
+    int dueRuns_ = 0;  // the runs of ExpectTheWhole that had to write a part
 };
 
 // count lines of one field with a two-byte character and one with the line's number.
@@ -145,11 +174,13 @@
         for (int i = 0; i < 6; ++i) raw += line;
         for (std::size_t stride = 1; stride <= 40; ++stride) {
             for (std::size_t workers : {1, 3}) {
-                ExpectTheWhole(raw, Layout(stride, 1, workers), line);
-                ExpectTheWhole(raw, Layout(stride, stride, workers), line);
+                ASSERT_NO_FATAL_FAILURE(ExpectTheWhole(raw, Layout(stride, 1, workers), line));
+                ASSERT_NO_FATAL_FAILURE(
+                    ExpectTheWhole(raw, Layout(stride, stride, workers), line));
             }
         }
     }
+    EXPECT_GT(dueRuns_, 0);
 }
 
 // Random form data with NUL, Ctrl-Z, CR and LF planted anywhere.
@@ -162,9 +193,10 @@
         for (int k = random() % 4; k > 0; --k) raw[random() % raw.size()] = '\0';
         if (random() % 2) std::erase(raw, '\x1A');
         const std::size_t stride = 1 + random() % 300;
-        ExpectTheWhole(raw, Layout(stride, 1 + random() % stride, 1 + random() % 8),
-                       "round " + std::to_string(round));
-    }
+        const PartLayout layout = Layout(stride, 1 + random() % stride, 1 + random() % 8);
+        ASSERT_NO_FATAL_FAILURE(ExpectTheWhole(raw, layout, "round " + std::to_string(round)));
+    }
+    EXPECT_GT(dueRuns_, 0);
 }
 
 TEST_F(FilePartsTest, FixturesAndFuzzCorpus) {
@@ -172,7 +204,8 @@
     ASSERT_GT(inputs.size(), 10u);
     for (const auto& [file, raw] : inputs) {
         for (std::size_t stride : {7, 100, 4096}) {
-            ExpectTheWhole(raw, Layout(stride, stride / 4 + 1, 4), file);
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectTheWhole(raw, Layout(stride, stride / 4 + 1, 4), file));
         }
     }
 }
@@ -181,11 +214,47 @@
 TEST_F(FilePartsTest, ALineLongerThanAStrideEndsTheParts) {
     const std::string raw = std::string(50, 'a') + "\n" + "b=1\n" + std::string(500, 'c') +
                             "\nd=%82%A0\n" + std::string(100, 'e') + "\n";
-    ExpectTheWhole(raw, Layout(64, 16, 3), "long line");
+    ASSERT_NO_FATAL_FAILURE(ExpectTheWhole(raw, Layout(64, 16, 3), "long line"));
     Gather gather(Layout(64, 16, 3));
     FileParts::Outcome done;
-    RunOn(raw, gather, Layout(64, 16, 3), done);
+    ASSERT_NO_FATAL_FAILURE(RunOn(raw, gather, Layout(64, 16, 3), done));
     EXPECT_LT(done.end, 60u);  // the second stride finds no place to start a part
+}
+
+// The long line after many short ones: the short lines are worked on in parts up to the
+// strides next to it.
+TEST_F(FilePartsTest, ShortLinesBeforeALongOneAreWorkedOn) {
+    const std::string shortLines = NumberedLines(40);
+    const std::string raw = shortLines + std::string(500, 'c') + "\nd=%82%A0\n";
+    const PartLayout layout = Layout(64, 16, 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheWhole(raw, layout, "short lines, then a long one"));
+    Gather gather(layout);
+    FileParts::Outcome done;
+    ASSERT_NO_FATAL_FAILURE(RunOn(raw, gather, layout, done));
+    EXPECT_FALSE(done.failed);
+    EXPECT_FALSE(done.inputEnded);
+    EXPECT_GT(gather.Writes(), 1);
+    EXPECT_LE(done.end, shortLines.size());
+    EXPECT_GT(done.end + 2 * layout.stride, shortLines.size());
+    EXPECT_EQ(gather.Written(), PieceText(raw.substr(0, done.end)));
+}
+
+// Short lines give every stride a place to cut: the parts take the file up to its last strides
+// and leave only its end to the caller.
+TEST_F(FilePartsTest, ShortLinesAreWorkedOnUpToTheLastStrides) {
+    const std::string raw = NumberedLines(400);
+    for (std::size_t workers : {1, 2, 3, 8}) {
+        const PartLayout layout = Layout(256, 64, workers);
+        Gather gather(layout);
+        FileParts::Outcome done;
+        ASSERT_NO_FATAL_FAILURE(RunOn(raw, gather, layout, done));
+        EXPECT_FALSE(done.failed) << workers << " workers";
+        EXPECT_FALSE(done.inputEnded) << workers << " workers";
+        EXPECT_GT(gather.Writes(), 1) << workers << " workers";
+        EXPECT_LT(done.end, raw.size()) << workers << " workers";
+        EXPECT_GT(done.end + 3 * layout.stride, raw.size()) << workers << " workers";
+        EXPECT_EQ(gather.Written(), PieceText(raw.substr(0, done.end))) << workers << " workers";
+    }
 }
 
 TEST_F(FilePartsTest, ACtrlZEndsTheInputInItsPart) {
@@ -284,6 +353,22 @@
               PieceText(raw.substr(from)));
 }
 
+// Two strides are just more than what is left after `from`, though not more than the file.
+TEST_F(FilePartsTest, ARunOverTooShortAStretchWritesNothing) {
+    const std::string raw = NumberedLines(100);
+    const std::size_t from = raw.find('\n', 1000) + 1;
+    const PartLayout layout = Layout((raw.size() - from) / 2 + 1, 20, 4);
+    ASSERT_TRUE(FileParts::Splits(0, raw.size(), layout));
+    ASSERT_FALSE(FileParts::Splits(from, raw.size(), layout));
+    Gather gather(layout);
+    FileParts::Outcome done;
+    ASSERT_NO_FATAL_FAILURE(RunOn(raw, gather, layout, done, from));
+    EXPECT_FALSE(done.failed);
+    EXPECT_FALSE(done.inputEnded);
+    EXPECT_EQ(gather.Writes(), 0);
+    EXPECT_EQ(done.end, from);
+}
+
 TEST(FileParts, TooShortAStretchIsLeftToTheCaller) {
     const PartLayout layout = Layout(100, 20, 4);
     EXPECT_FALSE(FileParts::Splits(0, 199, layout));
